An integer read of a setting stored as a float can return a wrong number: 1e9f comes back as 1, and a tiny fraction can come back as a nonzero digit. Values beyond the int range are not handled safely, and an oversized value in the file reads as an infinite float. NaN and infinity are stored and returned at later launches. Integer reads should give the whole part, and both reads should stop at the limits of their type. Setting a non-finite float should be logged and leave the previous value. Such an entry already in the file should be logged and ignored without losing the other settings.

The settings are kept as text, and the comment at the top promises that a number stored as an integer can be read as a float and the other way round. The first half holds, because strtof() understands anything that std::to_string() writes for an int. The second half does not hold for every float, and that is where I start.

setFloatForKey() formats with "%.9g", which switches to exponent notation from 1e+09 upwards and below 0.0001. getIntegerForKey() then runs strtol() in base 10 over that text, and strtol() stops at the first character that is not a digit. It therefore reads the mantissa's leading digits and silently drops the exponent.

Two values show the effect. Setting 1e9f stores 1e+09, and an integer read returns 1 where 1000000000 is meant. Setting 0.000030517578125f, which is two to the power of minus fifteen, stores 3.05175781e-05, and an integer read returns 3 where the whole part is 0. With the conversion I have in mind, those reads give 1000000000 and 0.

The same line has a range problem. The result of strtol() is a long, and it is cast straight to int. If the file holds 3000000000 and long has 64 bits, strtol() returns the full number and the cast typically yields -1294967296. Where long has 32 bits, the same text gives 2147483647 instead. A setting should not depend on the platform like that, so I want the nearest int limit in both cases.

I read the text with strtod() and convert the double to int in a small helper, toInteger(). Going through double loses nothing for real integers, since every int is exact in a double, and the cast truncates towards zero just as strtol() does for 1.9 or -1.9. The limits have to be checked before the cast, because casting a double outside the int range is undefined behaviour. An alternative is to make setFloatForKey() write plain decimals without exponents, but that changes the stored text and does nothing for files that already contain an exponent.

The float getter needs less. strtof() already handles exponents, but a value such as 1e300 passes parseNumber(), which checks against the range of double, and strtof() then returns infinity. toFloat() holds the result to the largest finite float of either sign. I keep strtof() there and do not cast from strtod(), because reading the text directly rounds only once. That way the promise beside the "%.9g" format, that any finite float comes back unchanged, does not depend on a second rounding.

The other gap is numbers that are not finite. setFloatForKey() checks only the key, so a NaN is formatted as nan and stored. parseNumber() accepts that text on the way back in, because strtod() parses nan and inf without setting errno. The float getter then returns NaN at every later launch until someone sets the key again. The settings scene stores the music volume directly from a slider's getValue(), so one bad calculation there would be enough to make the bad value permanent.

I refuse such a value at the setter, before anything is loaded or written, so the value from the last good set stays in place. That follows the existing treatment of an invalid key, which also returns early. The difference is that I log it. The setter returns void, so a caller has no other sign that its number was dropped, and a non-finite number points to a calculation error worth finding. An invalid key remains silent as it is today.

Replacing a NaN with 0 would be simpler for callers to predict, but it would overwrite a good setting with one that nobody chose. Clamping infinity to the largest float has the same drawback. A refused set is the least harmful outcome, since the previous number was at least valid when it was stored.

Refusing at the setter does not clean up files that already hold nan or inf, because the present setter can write them. The obvious step is to make parseNumber() reject those texts, but the loading loop treats a failed parse as a broken file and returns with empty settings. A player with one NaN volume would then lose every other setting too. So parseNumber() continues to accept them and hands back the parsed value, and the loop skips just that entry, with a log line giving the path and the line number.

After that the key is simply not there: hasKey() says false and the getters return their value for an absent key. An entry with text that is no number, such as 12abc, still makes the whole file count as broken, and so does a number outside the range of double, since errno still decides that. The comment above the temporary map speaks of entries reaching values_ only when the whole file is good, so it needs a sentence about this exception.

With the setter and the loop both guarded, values_ holds only finite numbers, and the helpers can rely on that. In toInteger() this matters, because a NaN would fail both limit comparisons and reach the cast. I state the assumption in the comment there rather than add a check that could not trigger. Neither helper needs to repeat the validation, since the text was either parsed on load or formatted by one of the setters.

Ordinary callers notice nothing. The default music volume of 0.4f is stored and read as before, and integer settings such as the last save id and the window size go through double without changing. The stored format stays the same, so existing files load as they do now, apart from entries that are not finite. The only results that change are the wrong integers, the overflowing values and the non-finite floats.

Tests should set 1e9f and the small power of two and read both as integers, then set 1e10f and -1e10f and expect the two int limits. A file with 3000000000 should read as 2147483647, and one with 1e300 should give the largest finite float. Setting NaN or infinity over 0.4f should still read 0.4f, also after reload(). Finally, a file with one nan entry between two good ones should keep the good ones and report the bad key as absent, while a 12abc line should still empty the settings.

@@ -2,15 +2,20 @@
  * Keeps numeric settings in a text file, one key, tab and value per line under a fixed first line.
  * The file is read at the first access and lookups are then served from memory, while each
  * accepted set rewrites the whole file at once. Values are held as text, so a number stored as an
- * integer can be read as a float and the other way round.
+ * integer can be read as a float and the other way round. A float read as an integer loses its
+ * fraction, and a number beyond the range of the type asked for reads as the nearest limit of that
+ * type. NaN and infinity are no settings: a set refuses them, and an entry in the file that holds
+ * one is ignored.
  */
 #include "engine/storage/UserDefault.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -29,15 +34,41 @@
     return true;
 }
 
-// A number as the whole text, nothing trailing.
-bool parseNumber(const std::string& text) {
+// A number as the whole text, nothing trailing; its value goes to `number`. The texts nan and inf
+// pass too, because strtod() knows them, so the caller has to check for a finite value.
+bool parseNumber(const std::string& text, double& number) {
     if (text.empty()) return false;
     char* end = nullptr;
     // strtod() sets errno but never clears it, so a leftover error would count against this
     // number. Out-of-range numbers are refused through errno, and 12abc through the end pointer.
     errno = 0;
-    std::strtod(text.c_str(), &end);
+    number = std::strtod(text.c_str(), &end);
     return errno == 0 && end && *end == '\0';
+}
+
+// The whole part of a stored number, held to the int range. strtol() would stop at the exponent
+// that setFloatForKey() writes for large and tiny numbers, and read 1e+09 as 1.
+int toInteger(const std::string& text) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    double number = std::strtod(text.c_str(), nullptr);
+    // The cast is undefined for a number outside the int range, so the limits come first. NaN would
+    // pass both comparisons, but values_ holds finite numbers only.
+    if (number <= static_cast<double>(kMin)) return kMin;
+    if (number >= static_cast<double>(kMax)) return kMax;
+    return static_cast<int>(number);
+}
+
+// A stored number as a float, held to the finite range: the file may hold a number that fits a
+// double but not a float, and strtof() makes that infinite.
+float toFloat(const std::string& text) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    // Not a cast from strtod(), which would round twice; a float that was set must come back
+    // unchanged.
+    float number = std::strtof(text.c_str(), nullptr);
+    if (number > kMax) return kMax;
+    if (number < -kMax) return -kMax;
+    return number;
 }
 } // namespace
 
@@ -71,7 +102,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return; // first run: nothing stored yet
     // Entries gather here and reach values_ only when the whole file is good, so one broken line
-    // leaves no half-read settings.
+    // leaves no half-read settings. A number that is not finite does not break the file; only its
+    // own entry is left out.
     std::map<std::string, std::string> read;
     std::string line;
     int number = 0;
@@ -88,9 +120,17 @@
         size_t tab = line.find('\t');
         std::string key = tab == std::string::npos ? std::string() : line.substr(0, tab);
         std::string value = tab == std::string::npos ? std::string() : line.substr(tab + 1);
-        if (!validKey(key) || !parseNumber(value)) {
+        double parsed = 0.0;
+        if (!validKey(key) || !parseNumber(value, parsed)) {
             QE_LOG("settings", "%s is broken at line %d; starting with empty settings", path.c_str(), number);
             return;
+        }
+        // A file written before setFloatForKey() refused NaN and infinity may hold one among good
+        // entries, and those are worth keeping.
+        if (!std::isfinite(parsed)) {
+            QE_LOG("settings", "%s has a number that is not finite at line %d; ignoring that entry",
+                   path.c_str(), number);
+            continue;
         }
         read[key] = value;
     }
@@ -133,14 +173,14 @@
     ensureLoaded();
     auto it = values_.find(key);
     if (it == values_.end()) return 0;
-    return static_cast<int>(std::strtol(it->second.c_str(), nullptr, 10));
+    return toInteger(it->second);
 }
 
 float UserDefault::getFloatForKey(const std::string& key) {
     ensureLoaded();
     auto it = values_.find(key);
     if (it == values_.end()) return 0.0f;
-    return std::strtof(it->second.c_str(), nullptr);
+    return toFloat(it->second);
 }
 
 bool UserDefault::hasKey(const std::string& key) {
@@ -159,10 +199,17 @@
 
 void UserDefault::setFloatForKey(const std::string& key, float value) {
     if (!validKey(key)) return;
+    // Once stored, NaN or infinity would come back at every launch. The value set before stays, and
+    // the log tells of the refusal because the caller gets no result.
+    if (!std::isfinite(value)) {
+        QE_LOG("settings", "not storing %s: the value is not a finite number", key.c_str());
+        return;
+    }
     ensureLoaded();
     char buf[32];
     // Nine significant digits bring any finite float back unchanged: 0.1f is stored as
-    // 0.100000001.
+    // 0.100000001. Numbers from 1e+09 up and those below 0.0001 in size get an exponent, which
+    // toInteger() has to understand.
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
     values_[key] = buf;
     save();
